The result page tests compare only the total page's text box with the line text that the pages share with hpcalc. Nothing makes that comparison for the seven single-figure pages, so a wrong figure beside a later refrigerant could pass there. The comment above the page sequence also promises the figure each page shows, but the rows hold only a name and a title. I want every result page's box checked against the shared text for its own figure, and also with a full comparison of eight refrigerants, the most a comparison can hold. No existing check may be lost.

The comment above `kSequence` says that the pages are listed with the title and the figure each shows, but `PageRow` has only `name` and `title`. A test that loops over the sequence therefore cannot ask which figure belongs to a page. That is probably why the comparison with the shared line text is written once, by hand, for `page::TotalResults`, through `cycle::TotalPageText(results_)`. The single-figure pages have an equivalent source in `cycle::ResultPageText`, which takes the record and a `cycle::Figure`, and these tests do not call it.

This matters because the pages and hpcalc are meant to print the same lines. The existing literal expectations mostly look at the first refrigerant's line, so a page that picked the right name but repeated the first refrigerant's figure on later lines could get past them on most single-figure pages. Comparing the whole box covers every line on the page, including the empty first line and the order of the refrigerants.

I give `PageRow` a third member, `figure`, as a `std::optional<cycle::Figure>`. The seven single-figure rows name their enumerator, and the total page holds `std::nullopt` because it shows all seven figures. `Figure` has no value for the total page and I cannot add one from a test, so an empty optional is the honest way to say it. A separate table from page to figure would also work, but it would repeat the page names and could drift from the sequence. With the member in place, the comment above the table becomes true as it stands.

The choice between the two text functions and the conversion of line breaks go into one fixture helper, `SharedText`. The shared text starts each line with a carriage return and a line feed, while `toPlainText` returns plain new lines, so the helper applies the same `replace("\r\n", "\n")` as the present total-page check. The hand-written check then becomes a loop over `kSequence`. The total page is the last row of that table, so its comparison is still made, with the same expected value as today.

The second gap is the size of the comparison. `cycle::kMaxRefrigerants` is 8, and a full record is where an off-by-one error at the end of the arrays would show. I add a case that fills all eight slots and sets `RefCount` to that constant. On each page it expects nine entries from `Lines`, the empty one and eight refrigerants, and it expects the last entry to begin with `R600a --- `. The size is checked with `ASSERT_EQ`, so a short page fails cleanly before the last line is indexed.

A concrete input shows the difference. With eight refrigerants and a `COP` of 3.8 in the last slot, the last line of `UserForm5_G` must read `R600a ---  COP = 3.80 (-) `. I keep that one as a literal, because a comparison with `SharedText` alone would still pass if the shared function and the page were wrong in the same way. At present the total page is the only page in this test whose box is compared with the shared text; with the new loop, `UserForm5_G` is also held to `ResultPageText(results_, cycle::Figure::COP)`, and each other single-figure page to its own figure.

In the full case I give distinct values to the names and to `COP` only. The other figures keep what `RecordComparison` stores, and slots it leaves unset are zero, so they print as zeros on both sides of the comparison. That is enough to pin down the number and order of the lines, while the three-refrigerant loop covers differing values for each figure.

The pages build their text when they are created, so the full case has to finish changing the record before it reads any page, and it does. Both loops use `SCOPED_TRACE` with the page name, so a failure says which page is wrong. The program itself needs no change. I include `<optional>` directly, since the table now uses it by name.

@@ -1,5 +1,7 @@
 // The comparison result pages: their texts come from the comparison record
 // each time a page is created, and Next and Back walk the sequence.
+#include <optional>
+
 #include "cycle/result_text.h"
 #include "program_under_test.h"
 
@@ -10,16 +12,17 @@
 struct PageRow {
   QString name;
   QString title;
+  std::optional<cycle::Figure> figure;  // none: the total page, which shows all seven
 };
 const PageRow kSequence[] = {
-    {page::UserForm5_G, "COP"},
-    {page::UserForm8_G, "Vapor of Volume "},
-    {page::UserForm6_G, "Mass Flow Rate Per \nUnit Heat Output "},
-    {page::UserForm7_G, "Displacement Volume"},
-    {page::UserForm9_G, "Compression Discharge  Pressure"},
-    {page::UserForm10_G, "Discharge Temperature "},
-    {page::UserForm3_G, "Pressure Ratio "},
-    {page::TotalResults, "Total results"},
+    {page::UserForm5_G, "COP", cycle::Figure::COP},
+    {page::UserForm8_G, "Vapor of Volume ", cycle::Figure::VaporVolume},
+    {page::UserForm6_G, "Mass Flow Rate Per \nUnit Heat Output ", cycle::Figure::MassPerHeat},
+    {page::UserForm7_G, "Displacement Volume", cycle::Figure::DisplacementVolume},
+    {page::UserForm9_G, "Compression Discharge  Pressure", cycle::Figure::DischargePressure},
+    {page::UserForm10_G, "Discharge Temperature ", cycle::Figure::DischargeTemperature},
+    {page::UserForm3_G, "Pressure Ratio ", cycle::Figure::PressureRatio},
+    {page::TotalResults, "Total results", std::nullopt},
 };
 
 class ResultPages : public ProgramTest {
@@ -40,6 +43,12 @@
   // The page text as the box shows it: one line per refrigerant, after an
   // empty first line.
   QStringList Lines(const QString& page) { return ResultText(page).split('\n'); }
+  // The line text the page shares with hpcalc, line breaks as new lines.
+  QString SharedText(const PageRow& row) {
+    const std::string text = row.figure ? cycle::ResultPageText(results_, *row.figure)
+                                        : cycle::TotalPageText(results_);
+    return QString::fromStdString(text).replace("\r\n", "\n");
+  }
 };
 
 TEST_F(ResultPages, EachPageShowsOneLinePerRefrigerantAfterAnEmptyLine) {
@@ -73,9 +82,26 @@
             "R22 ---  Mass flow = 0.00500 (kg/kJ)  Vapor volume = 0.0116 (m3/kg) "
             " Displacement volume = 4.18 (m3/h)  Discharge pressure = 44.42 (bar) "
             " Discharge temperature = 112.90 ('C)  Compression ratio = 2.29 (-)  COP = 3.46 (-) ");
-  // The box holds the shared line text, line breaks shown as new lines.
-  EXPECT_EQ(ResultText(page::TotalResults),
-            QString::fromStdString(cycle::TotalPageText(results_)).replace("\r\n", "\n"));
+  // Every box holds the shared line text, line breaks shown as new lines.
+  for (const PageRow& row : kSequence) {
+    SCOPED_TRACE(row.name.toStdString());
+    EXPECT_EQ(ResultText(row.name), SharedText(row));
+  }
+}
+
+TEST_F(ResultPages, EightRefrigerantsHaveALineEachOnEveryPage) {
+  RecordComparison();
+  results_.RefCount = cycle::kMaxRefrigerants;
+  results_.RefName = {"R22", "R134a", "R717", "R404A", "R410A", "R32", "R290", "R600a"};
+  results_.COP = {3.1, 3.2, 3.3, 3.4, 3.5, 3.6, 3.7, 3.8};
+  for (const PageRow& row : kSequence) {
+    SCOPED_TRACE(row.name.toStdString());
+    const QStringList lines = Lines(row.name);
+    ASSERT_EQ(lines.size(), cycle::kMaxRefrigerants + 1);
+    EXPECT_TRUE(lines[cycle::kMaxRefrigerants].startsWith("R600a --- "));
+    EXPECT_EQ(ResultText(row.name), SharedText(row));
+  }
+  EXPECT_EQ(Lines(page::UserForm5_G)[cycle::kMaxRefrigerants], "R600a ---  COP = 3.80 (-) ");
 }
 
 TEST_F(ResultPages, OneRefrigerantGivesAnEmptyLineAndOneLine) {
